Reading the cells of an .xlsx worksheet is harder to follow than it needs to be. The loop that tracks rows and columns also has to prepare the record of each cell: it fetches the type and style, and clears what the previous cell left behind. The check for entities in an attribute is written out separately for the reference, the type and the style. Please tidy this so that filling a cell record happens in one place and the entity check exists once. Cell texts, error messages and the low cost per cell must stay as they are.

The loop in readSheet has one CellRead that it reuses for every cell. Before it calls readCell, it fetches the t and s attributes, checks each for an ampersand, stores type and style, and then resets value, haveValue, inlineText and haveInline by hand. readCell only handles the children of the element. So the record is filled half by the caller and half by the callee, and readCell gives a correct result only if the caller has done the four resets first. Nothing in the signature of readCell says so.

The second awkwardness is the entity check. The same two-line pattern appears for ref, type and style: look for '&' in the raw view and, if there is one, decode the attribute through xml.attribute into a slot of decoded[3], then point the view at that slot. The array and its indices exist only to give each decoded value its own storage. A reader has to match index 0 with r, 1 with t and 2 with s to see that no view refers to overwritten text.

I want readCell to own the whole record. It will read type and style from the start element, clear the remaining four fields, and then go through the children as it does now. This is safe because the scanner still stands on the start element when readCell is entered: the first call to next() comes inside its loop. The raw views stay valid until next(), and by then type has been copied into cell.type and style has been turned into an int. The comment above readCell has to change as well, since it speaks only of the children.

For the entity check I will add a small function, unescaped, which takes the raw view, the attribute name and a string for storage. It returns the raw view when it holds no '&', and otherwise a view of the decoded string. The storage comes from the caller because a view of a local string would dangle. Inside readCell one string serves both attributes, because cell.type already has its own copy before the style is looked at. In readSheet the decoded reference needs to live only as long as the call to columnOfReference.

A function that also fetched the attribute would make the calls shorter still, but it would replace the single rawAttributes call for t and s with two passes over the tag. The scanner is meant to keep sheets with millions of cells cheap, so I keep the combined call and share only the decoding. For the same reason I do not call xml.attribute directly, since it builds a std::string each time. Assigning a fresh CellRead would shorten the reset, but it could give up the buffers that the reused strings keep from one cell to the next, so I keep the explicit clears.

Take a cell with r="B2", t="s" and s="3". Today ref is "B2", which gives column 1 counted from 0; type becomes "s" and style becomes 3, and no attribute is decoded. With the new code unescaped returns the three raw views unchanged, so the values are the same. Now take t="&#115;". Today the '&' is found, xml.attribute gives "s", and that is stored in cell.type. In the new code unescaped takes the same path and cell.type is again "s". A missing s attribute leaves an empty view, and the style is 0 in both versions.

The order of work does not change either. The reference is still examined first, so a cell past the last column is refused before its type and style are read. A cell that is skipped still never reaches the code that reads them. The cell record stays outside the loop and is still handed to textOf afterwards.

The tests should pin down that nothing leaks between cells, now that the reset has moved. A useful sheet has a cell with inline text followed by one of type inlineStr that has a child but no is element, and the second should come back empty. A second case should write r, t and s with character references and expect the same text in the same column as the plain spelling. Existing workbook tests should pass without changes.

@@ -430,6 +430,17 @@
     return text;
 }
 
+// The value of an attribute that rawAttributes() gave as `raw`. Entities in
+// the attributes of a cell are unheard of, but read right all the same: the
+// value is then decoded into `decoded`, which has to outlive the view.
+std::string_view unescaped(const XmlScanner& xml, std::string_view name, std::string_view raw, std::string& decoded)
+{
+    if (raw.find('&') == std::string_view::npos)
+        return raw;
+    decoded = xml.attribute(name);
+    return decoded;
+}
+
 struct SheetContext {
     const QString& fileName;
     const WorkbookInfo& info;
@@ -478,9 +489,22 @@
     return QString();
 }
 
-// Reads the children of a <c> element up to its end.
+// Reads a <c> element into `cell`, replacing all it held: the attributes,
+// then the children up to its end. The scanner stands on the start element,
+// which must not be an empty one.
 void readCell(XmlScanner& xml, CellRead& cell)
 {
+    std::string_view type, style;
+    std::string decoded;
+    xml.rawAttributes({{"t", &type}, {"s", &style}});
+    cell.type.assign(unescaped(xml, "t", type, decoded));
+    style = unescaped(xml, "s", style, decoded);
+    cell.style = style.empty() ? 0 : wholeNumber(style);
+    cell.value.clear();
+    cell.haveValue = false;
+    cell.inlineText.clear();
+    cell.haveInline = false;
+
     int depth = 1;
     while (depth > 0) {
         switch (xml.next()) {
@@ -532,13 +556,10 @@
         }
         if (xml.name() != "c")
             continue;
-        // Entities in these attributes are unheard of, but read right all the same.
         std::string_view ref;
-        std::string decoded[3];
+        std::string decoded;
         xml.rawAttributes({{"r", &ref}});
-        if (ref.find('&') != std::string_view::npos)
-            ref = decoded[0] = xml.attribute("r");
-        const int refColumn = columnOfReference(ref);
+        const int refColumn = columnOfReference(unescaped(xml, "r", ref, decoded));
         const int column = refColumn >= 0 ? refColumn : nextColumn;
         if (column >= kMaxColumns)
             fail(context.fileName, QStringLiteral("a cell lies past the last column of a worksheet"));
@@ -551,18 +572,6 @@
             xml.skipElement();
             continue;
         }
-        std::string_view type, style;
-        xml.rawAttributes({{"t", &type}, {"s", &style}});
-        if (type.find('&') != std::string_view::npos)
-            type = decoded[1] = xml.attribute("t");
-        if (style.find('&') != std::string_view::npos)
-            style = decoded[2] = xml.attribute("s");
-        cell.type.assign(type);
-        cell.style = style.empty() ? 0 : wholeNumber(style);
-        cell.value.clear();
-        cell.haveValue = false;
-        cell.inlineText.clear();
-        cell.haveInline = false;
         readCell(xml, cell);
         const QString text = textOf(cell, context);
         if (!wanted)
